When one of the whole-block comparisons in the storage header tests fails, GoogleTest prints the start of two long byte vectors, and nobody can tell which offset is wrong. These tests exist to pin the on-disk layout, so a failure should name the differing offsets, with the bytes found and the bytes expected, in a report short enough to read. Comparisons of committed or transaction-stamped blocks should leave out the unpredictable commit stamp without each test patching its expected image. No comparison may become weaker otherwise, and the reporting needs tests of its own.

The header tests build an expected block as a TImage, which is a vector of bytes, and compare it with EXPECT_EQ against what the format produced or what the disk holds. That decides correctly whether two blocks are equal, but it is a poor way to explain why they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say where the difference lies.

Most of what these tests check lies behind those 32 bytes. In the new header image, the word at 32 and the file version at 36 are already out of sight, and so is the section end at 256. In the free-block map, the owner number sits at 4092. If any of these is wrong, the failure shows two identical prefixes, and whoever reads it has to add their own dump before they can start on the fault.

Take the new version 2 header as an example. The expected image holds 4091 at offset 256, which is the bytes FB 0F. Suppose the format wrote 4092 instead, which is FC 0F. Today the test fails and prints 32 equal elements on each side. With a comparison that walks both images, the message reads "the image differs in 1 place:" followed by "at 256: FC instead of FB". Since the expected image is built with the same offset in the test body, that line leads straight to the statement concerned.

A second example is the map block whose owner number was never written. The expected bytes at 4092 are FF FF FF 7F, and the block would hold zeros there. Now the printout again stops long before that point. The new report says "at 4092: 00 00 00 00 instead of FF FF FF 7F", which shows at once that the whole word is missing and not one byte of it.

There is a second awkwardness in the same places. A commit stamps a block with a transaction number at offset 8, which a test can't predict. Three of the disk comparisons copy those eight bytes from the disk into the expected image at data() + 8, the freed version 1 block does the same through &dead[8], and the block just handed out copies them from its own image. The version 1 allocation loop goes the other way and blanks twelve bytes of the actual image. All of them mean the same thing: do not compare the stamp.

I therefore want one function, SameImage, which takes the actual image, the expected image and a statement on whether the stamp counts. It returns a GoogleTest AssertionResult, so a test writes EXPECT_TRUE around it and can still stream its own remark, as the full-header case and the version 1 loop do. Comparing the stamp is the default. Leaving it out has to be said at the call, so the checks of fresh headers in memory keep covering offset 8, where zeros are expected.

I considered providing a printer for TImage instead, which would leave the EXPECT_EQ calls alone. A printer sees one value at a time, though, so it could only dump 4096 bytes twice and leave the search to the reader. TImage is also merely an alias for a standard vector, so a printer for it would affect every byte vector in the test program. A comparison loop with one EXPECT_EQ per byte would name offsets, but a wrongly placed section could then produce hundreds of failures.

Differing bytes that are neighbours belong in one entry, because the fields here are words of two, four or eight bytes. An entry still has to be bounded: NewHeader starts from an image filled with 0xCC, so a format that forgot to clear the block would give runs of thousands of bytes. I cut a run after 16 bytes and show eight runs, followed by the number of the remaining ones. The total stands in the first line, so a truncated report can't be mistaken for a complete one.

Images of different sizes need their own answer. Vector equality fails for them today, and the new function must fail too, before it indexes either image. It reports both sizes and goes no further, because a list of offsets would say little about a block of the wrong length.

Four tests read a block back from the disk, so the fixture gets a small member, DiskHolds, that takes the file name, the block number and the expected image. DiskBlock returns an empty string when the file does not hold the full block, and the tests currently guard against that with ASSERT_EQ on the size. DiskHolds turns the empty string into a failure that says the block is missing. When the contents differ, it adds the block and file name to the report.

Two of those tests read the disk again afterwards. The created-file test looks at the stamp itself and expects it not to be zero, and the version 1 test goes on to read the head and count from block 0. Both of them use ASSERT_TRUE, so that a missing block still stops the test before a short string is indexed. In the other two, nothing after the check depends on the disk block, so EXPECT_TRUE is enough.

The version 1 loop deserves a closer look, because it blanks the block number together with the stamp. The number is already checked one line earlier. I put it into the expected image instead and leave only the stamp out, so the image comparison covers offset 4 as well. The check becomes slightly stricter, and it can't fail where the preceding EXPECT_EQ on the same four bytes passes.

Since the other tests now rely on this comparison, it needs its own cases. They should pin that equal images pass, that a word and the last byte of a block are reported with exact text, and that unequal sizes fail. The boundary of the stamp matters most: with bytes 7, 8, 15 and 16 changed, ignoring the stamp must still report 7 and 16. An error there would quietly hide the block number's last byte or the first field behind the stamp.

The remaining cases cover the limits: a run of 20 bytes shows 16 of them, and ten separate differences show eight and "and 2 more". These tests work on vectors in memory and need no disk, manager or transaction, so they can stand apart from the fixture. The production code is untouched, and the nine whole-image comparisons demand the same bytes as before, apart from the block number that the version 1 loop now includes.

@@ -68,6 +68,57 @@
 // the test's locals. Commas in it must stand inside parentheses, or the preprocessor takes them as
 // further macro arguments.
 #define EXPECT_CODE(code, expr) EXPECT_EQ(CodePart(HeaderCodeOf([&] { expr; })), std::to_string(code))
+
+// A commit leaves its transaction number here, in every kind of block. No test can foretell it.
+constexpr size_t kStampAt = 8;
+constexpr size_t kStampSize = 8;
+// A report stays readable: so many runs of differing bytes are shown, and so many bytes of each.
+constexpr size_t kMaxRunsShown = 8;
+constexpr size_t kMaxBytesShown = 16;
+
+enum class TStampCheck { Compared, Ignored };
+
+// The bytes [from, to) in hex, cut after kMaxBytesShown.
+std::string HexBytes(const TImage& image, size_t from, size_t to) {
+  std::string text;
+  for (size_t at = from; at < to; ++at) {
+    if (at - from == kMaxBytesShown) return text + " ...";
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", image[at]);
+    if (at > from) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Compares two block images byte for byte. EXPECT_EQ would print only the first 32 bytes of each,
+// while most fields lie behind them; this names the offset of every run of differing bytes, up to
+// the limits above.
+::testing::AssertionResult SameImage(const TImage& actual, const TImage& expected,
+                                     TStampCheck stamp = TStampCheck::Compared) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  const auto differs = [&](size_t at) {
+    const bool inStamp = at >= kStampAt && at < kStampAt + kStampSize;
+    if (inStamp && stamp == TStampCheck::Ignored) return false;
+    return actual[at] != expected[at];
+  };
+  std::ostringstream runs;
+  size_t count = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (!differs(at)) continue;
+    const size_t from = at;
+    while (at < actual.size() && differs(at)) ++at;
+    if (++count <= kMaxRunsShown)
+      runs << "\n  at " << from << ": " << HexBytes(actual, from, at) << " instead of "
+           << HexBytes(expected, from, at);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kMaxRunsShown) runs << "\n  and " << count - kMaxRunsShown << " more";
+  return ::testing::AssertionFailure() << "the image differs in " << count
+                                       << (count == 1 ? " place:" : " places:") << runs.str();
+}
 
 class HeaderAccessTest : public ::testing::Test, public TStorageFixture {
 protected:
@@ -116,6 +167,19 @@
       at += b.size();
     }
     Disk.Close(fd);
+  }
+
+  // Whether block n of the file, as the disk holds it now, is the expected image. The commit's
+  // stamp is left out.
+  ::testing::AssertionResult DiskHolds(const std::string& name, uint32_t n,
+                                       const TImage& expected) {
+    const std::string disk = DiskBlock(name, n);
+    if (disk.empty())
+      return ::testing::AssertionFailure() << "the disk holds no whole block " << n << " of " << name;
+    ::testing::AssertionResult result =
+        SameImage(TImage(disk.begin(), disk.end()), expected, TStampCheck::Ignored);
+    if (!result) result << "\n  in block " << n << " of " << name;
+    return result;
   }
 
   // A new, empty version-2 file of 4 KB blocks, committed.
@@ -137,6 +201,58 @@
 };
 
 // ---------------------------------------------------------------------------
+// The image comparison
+
+TEST(ImageComparisonTest, EqualImagesPassAndDifferencesAreNamedByOffset) {
+  const TImage expected(4096, 0);
+  TImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  // The two bytes of a word make one run; the other run is the last byte of the block.
+  Put16(&actual[20], 0x0FFC);
+  actual[4095] = 0x7F;
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the image differs in 2 places:\n"
+               "  at 20: FC 0F instead of 00 00\n"
+               "  at 4095: 7F instead of 00");
+  EXPECT_STREQ(SameImage(TImage(4095, 0), expected).message(),
+               "the image has 4095 bytes instead of 4096");
+}
+
+TEST(ImageComparisonTest, OnlyTheEightBytesOfTheStampCanBeLeftOut) {
+  const TImage expected(32, 0);
+  TImage actual = expected;
+  actual[8] = actual[15] = 1;
+  EXPECT_FALSE(SameImage(actual, expected));
+  EXPECT_TRUE(SameImage(actual, expected, TStampCheck::Ignored));
+  // The neighbours on both sides still count.
+  actual[7] = actual[16] = 1;
+  EXPECT_STREQ(SameImage(actual, expected, TStampCheck::Ignored).message(),
+               "the image differs in 2 places:\n"
+               "  at 7: 01 instead of 00\n"
+               "  at 16: 01 instead of 00");
+}
+
+TEST(ImageComparisonTest, LongReportsAreCut) {
+  const TImage expected(64, 0);
+  TImage actual = expected;
+  std::fill(actual.begin(), actual.begin() + 20, 0xCC);
+  std::string found = "CC", wanted = "00";
+  for (int i = 1; i < 16; ++i) found += " CC", wanted += " 00";
+  EXPECT_EQ(std::string(SameImage(actual, expected).message()),
+            "the image differs in 1 place:\n  at 0: " + found + " ... instead of " + wanted + " ...");
+  // Ten single bytes with a gap after each: eight are shown.
+  actual = expected;
+  std::string report = "the image differs in 10 places:";
+  for (int i = 0; i < 10; ++i) {
+    actual[2 * i] = 1;
+    if (i < 8) report += "\n  at " + std::to_string(2 * i) + ": 01 instead of 00";
+  }
+  EXPECT_EQ(std::string(SameImage(actual, expected).message()), report + "\n  and 2 more");
+}
+
+// ---------------------------------------------------------------------------
 // New headers, byte for byte
 
 TEST_F(HeaderAccessTest, ANewVersion2HeaderIsTheseBytes) {
@@ -150,7 +266,7 @@
   Put32(&expected[32], 1);           // block 0 in use
   Put32(&expected[36], 20706);
   Put16(&expected[256], 4091);  // sections end below the last usable byte
-  EXPECT_EQ(NewHeader(), expected);
+  EXPECT_TRUE(SameImage(NewHeader(), expected));
 
   // With the engine: its name, a 48-byte area below the sections, 16 bytes
   // off every block.
@@ -160,7 +276,7 @@
   Put16(&expected[17], 48);
   Put32(&expected[20], 4076);
   Put16(&expected[256], 4027);
-  EXPECT_EQ(NewHeader(0, "Cipher"), expected);
+  EXPECT_TRUE(SameImage(NewHeader(0, "Cipher"), expected));
 
   auto file = Detached(0, "Cipher");
   TImage image(4096);
@@ -275,7 +391,7 @@
   const TImage full = image;
   EXPECT_EQ(HeaderCodeOf([&] { nxFindOrAddSection2x(*file, h, "Z", room + 1, false, true); }),
             "9473 File header is full");
-  EXPECT_EQ(image, full) << "a refused section leaves the header unchanged";
+  EXPECT_TRUE(SameImage(image, full)) << "a refused section leaves the header unchanged";
   EXPECT_EQ(nxFindOrAddSection2x(*file, h, "Z", room, false, true), end + 5);
   EXPECT_EQ(h[end + 4], 0) << "the end byte lies just below the new section";
   // Even a section of no bytes needs its directory entry, and the gap now holds just the end byte.
@@ -541,11 +657,9 @@
 
 TEST_F(AllocationTest, ACreatedFileHoldsTheNewHeaderOnDisk) {
   Create("n.nx1");
+  ASSERT_TRUE(DiskHolds("n.nx1", 0, NewHeader()));
+  // The comparison leaves out the commit's stamp, so that is looked at by itself.
   const std::string disk = DiskBlock("n.nx1", 0);
-  ASSERT_EQ(disk.size(), 4096u);
-  TImage expected = NewHeader();
-  std::memcpy(expected.data() + 8, disk.data() + 8, 8);  // the commit's stamp
-  EXPECT_EQ(TImage(disk.begin(), disk.end()), expected);
   EXPECT_NE(Get64(reinterpret_cast<const uint8_t*>(disk.data()) + 8), 0u);
 }
 
@@ -575,12 +689,7 @@
   Put32(&map[24], 15);
   for (uint32_t i = 0; i < 15; ++i) Put32(&map[28 + 4 * i], 6 + i);
   Put32(&map[4092], 0x7FFFFFFF);
-  const std::string disk = DiskBlock("a.nx1", 21);
-  ASSERT_EQ(disk.size(), 4096u);
-  // The commit stamp can't be foretold, so it is copied from the disk; every other byte is
-  // compared.
-  std::memcpy(map.data() + 8, disk.data() + 8, 8);
-  EXPECT_EQ(TImage(disk.begin(), disk.end()), map);
+  EXPECT_TRUE(DiskHolds("a.nx1", 21, map));
 
   // Cached numbers go first, last in first out; then the map, which,
   // emptied, is itself handed out.
@@ -634,8 +743,7 @@
   TImage expected(4096, 0);
   Put32(&expected[4], 2);
   Put32(&expected[4092], 9);
-  std::memcpy(expected.data() + 8, guard.Image + 8, 8);
-  EXPECT_EQ(TImage(guard.Image, guard.Image + 4096), expected);
+  EXPECT_TRUE(SameImage(TImage(guard.Image, guard.Image + 4096), expected, TStampCheck::Ignored));
 }
 
 TEST_F(AllocationTest, FreeingRefusesBlockZeroUnusedAndFreeBlocks) {
@@ -797,10 +905,7 @@
       Put32(&expectedBlock[28 + 8 * (o - 32)], blocks[o]);
     }
     Put32(&expectedBlock[4092], 0x7FFFFFFE);
-    const std::string disk = DiskBlock("s.nx1", overflow);
-    ASSERT_EQ(disk.size(), 4096u);
-    std::memcpy(expectedBlock.data() + 8, disk.data() + 8, 8);
-    EXPECT_EQ(TImage(disk.begin(), disk.end()), expectedBlock);
+    EXPECT_TRUE(DiskHolds("s.nx1", overflow, expectedBlock));
   }
   // Found again without a transaction, each its own "NX!2" block.
   for (uint32_t o = 1; o <= 41; ++o) {
@@ -973,11 +1078,12 @@
     TnxBlockGuard guard;
     guard.Image = header->AllocateBlock(&t, 0, guard.Record);
     EXPECT_EQ(Get32(guard.Image + 4), expected);
-    TImage image(guard.Image, guard.Image + 4096);
-    // Blanks the block number and the commit stamp, 4 + 8 bytes, which are the only ones allowed
-    // to differ from zero. Version 1 has no owner number at the end.
-    std::memset(&image[4], 0, 12);
-    EXPECT_EQ(image, zeros) << "no old content in block " << expected;
+    // Apart from the commit stamp, which is not compared, only the block number may differ from
+    // zero. Version 1 has no owner number at the end.
+    TImage blank = zeros;
+    Put32(&blank[4], expected);
+    EXPECT_TRUE(SameImage(TImage(guard.Image, guard.Image + 4096), blank, TStampCheck::Ignored))
+        << "no old content in block " << expected;
   }
   EXPECT_EQ(Get32(header->HeaderImage() + 24), 0xFFFFFFFFu);
   EXPECT_EQ(Get32(header->HeaderImage() + 28), 0u);
@@ -991,16 +1097,13 @@
   header.reset();
   t.Commit();
   // The freed block on disk: "DEAD", its number, the commit, the old head.
-  const std::string disk = DiskBlock("v1.nx1", 3);
-  ASSERT_EQ(disk.size(), 4096u);
   TImage dead(4096, 0);
   std::memcpy(dead.data(), "DEAD", 4);
   Put32(&dead[4], 3);
-  std::memcpy(&dead[8], disk.data() + 8, 8);
   // In a version 1 chain each free block stores the earlier head at 16. The chain was empty
   // before, so that is the end mark, while block 0 now names 3 as its head with a count of 1.
   Put32(&dead[16], 0xFFFFFFFF);
-  EXPECT_EQ(TImage(disk.begin(), disk.end()), dead);
+  ASSERT_TRUE(DiskHolds("v1.nx1", 3, dead));
   const std::string disk0 = DiskBlock("v1.nx1", 0);
   EXPECT_EQ(Get32(reinterpret_cast<const uint8_t*>(disk0.data()) + 24), 3u);
   EXPECT_EQ(Get32(reinterpret_cast<const uint8_t*>(disk0.data()) + 28), 1u);
